The Help and About dialogs can only be read. There is no way to take their text out, so someone who wants to quote the program's details or a Help text has to retype it. Please let users copy a dialog's text as plain text, with the platform's usual copy keys or a "Copy" entry on right click. The copy should start with the title and an empty line. Below that come the labels and any text painted on the page, in reading order, with texts that start level on one tab-separated line. Surrounding and empty whitespace can go. Copying must leave the dialog open.

The constructor finishes by making the OK button the default, giving it the focus and connecting its click to `accept`. That click is the only interaction wired up there, and nothing near it deals with the clipboard. The comment above `qtRect` explains how the dialog is put together: labels and the button are child widgets, and Qt draws them on top of what `paintEvent` puts down. So a dialog's text lives partly in widgets and partly in painted pixels, and neither part can be copied as a whole.

The obvious small fix is to make each label selectable with the mouse. I decide against it for two reasons. Selection works within one label at a time, so copying a dialog with several labels would take several rounds. It also does nothing for the Help page, whose two texts are painted by `paintAboutDialogPage` and are not widgets at all. Selectable labels would also change how the dialog handles the mouse and possibly the focus, which I want to stay on OK.

The layout is a better source than the widgets. `AboutDialogLayout` holds the title, the statics with their rectangles and the painted texts with their top left corners, all in the same client pixels. One helper, `textsInReadingOrder`, can therefore collect both kinds into one list of position and text, and a second, `clipboardText`, can turn that list into a string. Both belong in the anonymous namespace beside `qtAlignment`, because they need nothing from the dialog except the layout.

Order needs an explicit rule. The statics come in whatever order the layout lists them, and the painted texts are a separate span, so simply appending one to the other could put a line from the top of the page at the bottom of the copy. I sort by the top coordinate and then by the left one. The sort is stable, so two texts at exactly the same point keep their layout order. Texts with equal tops are most likely columns, such as a name and its value, so they share a line with a tab between them, while a different top starts a new line.

Take a layout titled "About" with three statics: "Version" at left 20, top 40, then "2.0" at left 90, top 40, then "Flight display" at left 20, top 16. Today, pressing Ctrl+C in that dialog leaves the clipboard as it was. With the new action the clipboard gets "About", an empty line, "Flight display", and then "Version", a tab and "2.0" on the last line. The last static comes first in the body because its top of 16 is smaller than 40.

For a layout with `panelBackground` set, take the title "Help", one static "Keys" at left 20, top 60, and one painted text "Overview" at (20, 10). The copy reads "Help", an empty line, "Overview", "Keys". If `panelBackground` were false, "Overview" would be left out. The layout's own description says that only the Help page has painted texts, so a text that is never drawn should not turn up in a copy. All the strings go through `ansiToQString`, so a 0xB0 byte arrives on the clipboard as a degree sign.

There are a few edge cases. Each text is trimmed, and one that is empty afterwards is skipped, so a blank static leaves no stray line or tab. A layout without any texts still yields its title followed by a line break, which is harmless. Line breaks inside a text are kept. If such a text also has a level neighbour to its right, that neighbour follows its last line after the tab; this is slightly untidy, but nothing is lost. Tops that differ by even one pixel count as separate rows. I prefer that to a tolerance, which would have to be guessed.

For the user's side I use a single `QAction` owned by the dialog. `setShortcuts(QKeySequence::Copy)` takes every binding the platform defines for copying, and because the action is added to the dialog itself, the keys work while OK has the focus. Setting the context menu policy to `Qt::ActionsContextMenu` offers the same action on right click. Plain labels and push buttons do not handle that event themselves, so it reaches the dialog from them as well. Triggering the action only sets the clipboard text and calls neither `accept` nor `reject`, so the dialog stays open.

The handler builds the string when the action fires, from the `layout_` reference. That is a second late reader of the layout, so the comment saying that `paintEvent` is why the layout must outlive the dialog has to mention Copy too. The lifetime rule itself does not change. The action is a child of the dialog and the connection uses the dialog as its context, so neither outlives it. The opening comment of the source should also say that texts are copied here.

A test can build a `QtAboutDialog` from a layout of its own, find the action by its object name "copy", trigger it and compare the clipboard text. It should pin the order when the statics are listed out of order, the tab between level texts, the skipped blank text, and painted texts being present only with `panelBackground`. It should also check that the dialog is still visible after copying and that clicking OK still accepts it.

@@ -1,10 +1,17 @@
-// Building the two dialogs from their layouts and painting their pages.
+// Building the two dialogs from their layouts, painting their pages and copying their texts.
 #include "shell/qt_about_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "displays/status_panel/panel_colours.h"
 #include "platform/qt/qt_canvas.h"
@@ -18,7 +25,7 @@
 // passes its layout to run(), which creates one dialog and blocks until it ends. The constructor
 // makes the labels and the OK button as children, so Qt draws them on top of what paintEvent puts
 // down. The dialog keeps only a reference to the layout, which paintEvent reads again at each
-// repaint, so the layout must outlive the dialog.
+// repaint and the Copy action each time it is used, so the layout must outlive the dialog.
 QRect qtRect(const Rect& rect) {
   // QRect takes a width and a height where Rect holds the far edges: left 10 and right 60 become x
   // 10 and width 50.
@@ -35,6 +42,48 @@
       break;
   }
   return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// One text of a dialog with its top left corner in client pixels.
+struct PlacedText {
+  Point at;
+  QString text;
+};
+
+// The texts a dialog shows, both its labels and those painted on its page, from top to bottom and
+// then from left to right. Blank texts are left out.
+std::vector<PlacedText> textsInReadingOrder(const AboutDialogLayout& layout) {
+  std::vector<PlacedText> texts;
+  const auto add = [&texts](Point at, const char* text) {
+    const QString shown = ansiToQString(text).trimmed();
+    if (!shown.isEmpty()) texts.push_back({at, shown});
+  };
+  for (const DialogStatic& item : layout.statics) {
+    add({item.rect.left, item.rect.top}, item.text);
+  }
+  // Without the panel background no page is painted, so its texts are not shown either.
+  if (layout.panelBackground) {
+    for (const DialogPaintedText& item : layout.paintedTexts) add(item.at, item.text);
+  }
+  std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+    return a.at.y != b.at.y ? a.at.y < b.at.y : a.at.x < b.at.x;
+  });
+  return texts;
+}
+
+// What Copy puts on the clipboard: the title, an empty line, then the texts in reading order.
+// Texts whose tops are level share a line, with a tab between them.
+QString clipboardText(const AboutDialogLayout& layout) {
+  const std::vector<PlacedText> texts = textsInReadingOrder(layout);
+  QString result = ansiToQString(layout.title) + QLatin1Char('\n');
+  const PlacedText* previous = nullptr;
+  for (const PlacedText& item : texts) {
+    const bool sameRow = previous != nullptr && previous->at.y == item.at.y;
+    result += QLatin1Char(sameRow ? '\t' : '\n');
+    result += item.text;
+    previous = &item;
+  }
+  return result;
 }
 
 }  // namespace
@@ -63,6 +112,15 @@
   ok->setDefault(true);
   ok->setFocus(Qt::OtherFocusReason);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // The action belongs to the dialog, so its keys work while OK has the focus, and a right click
+  // on a label or the button reaches the dialog's menu too.
+  auto* copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(clipboardText(layout_)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void QtAboutDialog::paintEvent(QPaintEvent* event) {
